The Advanced dialog tests check only some of the choices a user can pick. Settings such as 19200 baud, 52mm paper, Korean or the 50% paper-saving levels have no expected bytes, and several short lists are never tried outside their ends. A wrong byte or an accepted bad position there would reach the printer unnoticed. Please cover every choice of the setting lists, tie the texts of the short lists to their positions, check refusals on both sides of the lists, compare whole barcode test blocks, and confirm that code page numbers lead back to their entries. Keep all existing checks.

The table of block cases works by sampling. For most settings it holds the first and last choice, or a pair that looked interesting, and leaves the choices between them alone. Serial speed has a case for position 0 and one for position 3, so 19200 and 38400 have no expected block. Impact density has LIGHT and DARK but not NORMAL. Paper saving has one level for each of the four functions. Every missing choice is something a user can pick, and the byte it sends has to be right on its own.

Sampling would be enough if the bytes followed from the positions, but for several lists they do not. Print width is the clearest example: 68mm at position 4 sends 07, 72mm at position 5 sends 00 and 80mm at position 7 sends 02. Nobody can infer the byte of 76mm from its neighbours with confidence. Impact density is similar, because LIGHT sends 33 and DARK sends 77, which says nothing firm about position 1.

Take SetPrintWidth(1) as an example. Under the present lines, if the bytes of 52mm and 56mm were exchanged in the list, no width case would notice, because positions 1 and 2 are not among them. Under the new lines the 52mm case expects 1F 1B 1F E1 13 14 04 and the 56mm case expects the same block ending in 05, so the exchange fails in both cases and each failure carries the name of the width.

For the short lists I write the missing blocks out as literals in the existing table. The alternative is to walk each list and compare the sent byte with the entry's own value field, which is shorter. However, the builder probably reads that same field, so a wrong value would agree with itself and pass. A literal is an independent statement of what the printer expects, and the table is already the place where such statements stand.

The numbered settings are different. Delta, print density, sensitivity and the default code table send the number itself, so a loop can state the rule without copying a list of unrelated bytes. I add a small helper, ExpectOneBlock, that takes the fixed bytes before and after the number and also requires exactly one block. The code table loop takes its expected number from EntryNumber, so it is not fully independent, but the literal cases for table 0 and for position 68, which sends FF, still anchor both ends.

The code table loop needs one guard. The number goes out in a single byte, and a cast to char would silently shorten a larger number in the expected value as well. I therefore assert that each entry's number lies between 0 and 255 before I build the expected block. Without that guard, an entry with too large a number could be shortened in the same way on both sides and still compare equal.

Literal cases tie a position to a block, but the names in the table are only labels for failure output. If two captions in a list traded places while the bytes stayed put, the dialog would show 52mm and send the block for 56mm, and every block case would still pass. So I also compare the texts of the short lists, in order, with what the dialog should show. Together, the two checks connect the shown text to the position and the position to the block.

Refusals have the same kind of gap. Width is refused at 8 and at -1, and density at 0 and 9, but delta, language and code table are tried only past the end. A builder that checked only the upper bound would pass these checks and then index a list with -1. I add the missing side for those three, and likewise for the sensitivity pair, the paper-saving function and the barcode type. The field names are the ones the neighbouring checks already use.

Impact density, buzzer, serial speed, the two USB settings, cutter alarm, lid closing and reprint need out-of-list checks too. The builders are documented to refuse anything outside their list, but I do not know from the existing checks which field each of these refusals names. Guessing a name would turn an assumption into a requirement. The new test therefore requires only a refusal without blocks, and says so in its comment.

That test works from a table of function pointers and list lengths, because all these builders take one int. Paper saving takes two, so four small lambdas fix the function and pass the position on. For each entry the test tries -1 and the length, and then requires the last position to be accepted. SetReprint(2), for example, has no assertion today; under the new lines it must be refused with an empty block list, while SetReprint(1) must still succeed. The last check matters, because otherwise a builder that refused everything would satisfy the loop.

The alarm has three arguments with limits. The present lines try a take-paper timeout of 70000 and an alarm timeout of -1 and of 65536, so only the take-paper timeout is tried on just one side there. I add -1 and 65536 for the take-paper timeout, with the other arguments valid, so that each refusal can have only one cause. Mode -1 joins mode 3. On the accepting side, the new case SetAlarm(1, 65535, 0) expects 01 FF FF 00 00 after A0. It covers the middle mode and puts the two timeouts at opposite limits, so an exchange of the timeouts would show.

The barcode loop checks the total size and the single bytes at offsets 10, 16 and 17 for each type. Those checks would not notice a caption that stands before the data, since the size would be the same. I build the complete expected block from the type's data and caption and compare it whole. The existing offset checks stay, because they give a more direct message when only the module width or the type byte is wrong.

For the code pages, the present loops establish that the numbers rise strictly through both lists, so each number belongs to one entry. The lookup by number should therefore give back the index of the entry it came from. I check that for every entry of both lists. This catches a search that misses the first or the last entry, or one that handles an entry with unusual leading white space differently from EntryNumber.

Nothing in the builders has to change for this, and all expected values follow from the lists, the documented rules and the existing cases. No present check is dropped or loosened. The remaining cost is that a new entry in a short list will fail the text comparison until someone adds it there. I consider that useful, because it reminds the author to add the matching block case at the same time.

@@ -22,6 +22,7 @@
         {"Delta 5", SetDelta(5), {"02 04 80 05 00"}},
         {"Delta F", SetDelta(15), {"02 04 80 0F 00"}},
         {"impact LIGHT", SetImpactDensity(0), {"1F 1B 1F 60 04 05 06 33 0A 00"}},
+        {"impact NORMAL", SetImpactDensity(1), {"1F 1B 1F 60 04 05 06 55 0A 00"}},
         {"impact DARK", SetImpactDensity(2), {"1F 1B 1F 60 04 05 06 77 0A 00"}},
         {"buzzer ON", SetBuzzer(0), {"1F 1B 1F 42 65 65 70 08 0A 00"}},
         {"buzzer OFF", SetBuzzer(1), {"1F 1B 1F 42 65 65 70 06 0A 00"}},
@@ -30,7 +31,10 @@
         {"code table 255:(Thai)", SetDefaultCodeTable(68), {"1F 1B 1F FF FF 0A 00"}},
         {"sensitivity without SensH", SetSensitivity(12, std::nullopt), {"1F 1B 1F 83 04 05 06 30 0C"}},
         {"sensitivity with SensH", SetSensitivity(1, 24), {"1F 1B 1F 83 04 05 06 30 01", "1F 1B 1F 83 04 05 06 31 18"}},
+        {"sensitivity limits swapped", SetSensitivity(24, 1), {"1F 1B 1F 83 04 05 06 30 18", "1F 1B 1F 83 04 05 06 31 01"}},
         {"9600", SetSerialSpeed(0), {"1F 1B 1F BE 00 0A 00"}},
+        {"19200", SetSerialSpeed(1), {"1F 1B 1F BE 01 0A 00"}},
+        {"38400", SetSerialSpeed(2), {"1F 1B 1F BE 02 0A 00"}},
         {"115200", SetSerialSpeed(3), {"1F 1B 1F BE 03 0A 00"}},
         {"USB Printing", SetUsbMode(0), {"1F 1B 1F B8 13 14 00 00"}},
         {"Virtual COM", SetUsbMode(1), {"1F 1B 1F B8 13 14 01 00"}},
@@ -39,23 +43,42 @@
         {"cutter alarm ON", SetCutterAlarm(0), {"1F 1B 1F E0 13 14 01 04 02 03"}},
         {"cutter alarm OFF", SetCutterAlarm(1), {"1F 1B 1F E0 13 14 00 04 02 03"}},
         {"48mm", SetPrintWidth(0), {"1F 1B 1F E1 13 14 03"}},
+        {"52mm", SetPrintWidth(1), {"1F 1B 1F E1 13 14 04"}},
+        {"56mm", SetPrintWidth(2), {"1F 1B 1F E1 13 14 05"}},
+        {"64mm", SetPrintWidth(3), {"1F 1B 1F E1 13 14 06"}},
         {"68mm", SetPrintWidth(4), {"1F 1B 1F E1 13 14 07"}},
         {"72mm", SetPrintWidth(5), {"1F 1B 1F E1 13 14 00"}},
+        {"76mm", SetPrintWidth(6), {"1F 1B 1F E1 13 14 01"}},
         {"80mm", SetPrintWidth(7), {"1F 1B 1F E1 13 14 02"}},
+        {"lid no cut", SetLidCloseCut(0), {"1F 1B 1F FC 01 02 00"}},
+        {"lid cut only", SetLidCloseCut(1), {"1F 1B 1F FC 01 02 01"}},
         {"lid cut and feed", SetLidCloseCut(2), {"1F 1B 1F FC 01 02 02"}},
         {"density 1", SetPrintDensity(1), {"1F 1B 1F 13 14 01"}},
         {"density 8", SetPrintDensity(8), {"1F 1B 1F 13 14 08"}},
         {"alarm opening values", SetAlarm(0, 10, 300), {"1F 1B 1F A0 00 00 0A 01 2C"}},
+        {"alarm re-cut, limits", SetAlarm(1, 65535, 0), {"1F 1B 1F A0 01 FF FF 00 00"}},
         {"alarm at once, limits", SetAlarm(2, 0, 65535), {"1F 1B 1F A0 02 00 00 FF FF"}},
         {"Chinese Simplified", SetPrinterLanguage(0), {"1F 1B 1F 46 4F 4E 54 00"}},
+        {"Chinese Traditional", SetPrinterLanguage(1), {"1F 1B 1F 46 4F 4E 54 01"}},
+        {"Korean", SetPrinterLanguage(2), {"1F 1B 1F 46 4F 4E 54 02"}},
         {"Japanese", SetPrinterLanguage(3), {"1F 1B 1F 46 4F 4E 54 03"}},
         {"English", SetPrinterLanguage(4), {"1F 1B 1F BF 0A"}},
         {"reprint ON", SetReprint(0), {"1F 1B 1F F4 11 22 33 55"}},
         {"reprint OFF", SetReprint(1), {"1F 1B 1F F4 11 22 33 33"}},
+        {"top blank Off", SetPaperSaving(0, 0), {"1F 1B 1F 00 0A 00 00"}},
         {"top blank On", SetPaperSaving(0, 1), {"1F 1B 1F 00 0A 00 01"}},
+        {"blank lines 0%", SetPaperSaving(1, 0), {"1F 1B 1F 00 0A 01 00"}},
+        {"blank lines 25%", SetPaperSaving(1, 1), {"1F 1B 1F 00 0A 01 19"}},
+        {"blank lines 50%", SetPaperSaving(1, 2), {"1F 1B 1F 00 0A 01 32"}},
         {"blank lines 75%", SetPaperSaving(1, 3), {"1F 1B 1F 00 0A 01 4B"}},
+        {"line space 0%", SetPaperSaving(2, 0), {"1F 1B 1F 00 0A 02 00"}},
         {"line space 25%", SetPaperSaving(2, 1), {"1F 1B 1F 00 0A 02 19"}},
+        {"line space 50%", SetPaperSaving(2, 2), {"1F 1B 1F 00 0A 02 32"}},
+        {"line space 75%", SetPaperSaving(2, 3), {"1F 1B 1F 00 0A 02 4B"}},
         {"barcode height 0%", SetPaperSaving(3, 0), {"1F 1B 1F 00 0A 03 00"}},
+        {"barcode height 25%", SetPaperSaving(3, 1), {"1F 1B 1F 00 0A 03 19"}},
+        {"barcode height 50%", SetPaperSaving(3, 2), {"1F 1B 1F 00 0A 03 32"}},
+        {"barcode height 75%", SetPaperSaving(3, 3), {"1F 1B 1F 00 0A 03 4B"}},
     };
     // ExpectBlocks compares the block count before the contents, so a builder that merges or
     // splits blocks fails even when the joined bytes agree.
@@ -63,6 +86,67 @@
         ExpectBlocks(c);
 }
 
+// One block: the bytes of `head`, the number in one byte, the bytes of `tail`.
+void ExpectOneBlock(const Built& built, const char* head, int number, const char* tail)
+{
+    const auto blocks = BlocksOf(built);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Spaced(blocks[0]), Spaced(Hex(head) + static_cast<char>(number) + Hex(tail)));
+}
+
+// These settings send the number itself, so the whole range is walked instead of written out.
+TEST(AdvancedCommands, NumberedSettingsSendTheirNumber)
+{
+    for (int position = 0; position < 16; ++position) {
+        SCOPED_TRACE(position);
+        ExpectOneBlock(SetDelta(position), "02 04 80", position, "00");
+    }
+    for (int density = kPrintDensityMin; density <= kPrintDensityMax; ++density) {
+        SCOPED_TRACE(density);
+        ExpectOneBlock(SetPrintDensity(density), "1F 1B 1F 13 14", density, "");
+    }
+    for (int level = kSensitivityMin; level <= kSensitivityMax; ++level) {
+        SCOPED_TRACE(level);
+        ExpectOneBlock(SetSensitivity(level, std::nullopt), "1F 1B 1F 83 04 05 06 30", level, "");
+    }
+    for (std::size_t i = 0; i < kPrinterCodeTables.size(); ++i) {
+        SCOPED_TRACE(kPrinterCodeTables[i]);
+        const int table = EntryNumber(kPrinterCodeTables[i]);
+        // A number beyond one byte would be cut short in the expected block too.
+        ASSERT_GE(table, 0);
+        ASSERT_LE(table, 255);
+        ExpectOneBlock(SetDefaultCodeTable(static_cast<int>(i)), "1F 1B 1F FF", table, "0A 00");
+    }
+}
+
+template <typename List>
+std::vector<std::string_view> Texts(const List& list)
+{
+    std::vector<std::string_view> texts;
+    for (const auto& choice : list)
+        texts.push_back(choice.text);
+    return texts;
+}
+
+// The block cases above go by position; this ties each position to the text shown there.
+TEST(AdvancedCommands, ListTextsStandAtTheirPositions)
+{
+    using Shown = std::vector<std::string_view>;
+    EXPECT_EQ(Texts(kImpactDensities), (Shown{"LIGHT", "NORMAL", "DARK"}));
+    EXPECT_EQ(Texts(kBuzzerChoices), (Shown{"ON", "OFF"}));
+    EXPECT_EQ(Texts(kSerialSpeeds), (Shown{"9600", "19200", "38400", "115200"}));
+    EXPECT_EQ(Texts(kUsbModes), (Shown{"USB Printing", "Virtual COM"}));
+    EXPECT_EQ(Texts(kUsbPortModes), (Shown{"Fix USB", "Random USB"}));
+    EXPECT_EQ(Texts(kCutterAlarmChoices), (Shown{"ON", "OFF"}));
+    EXPECT_EQ(Texts(kPrintWidths), (Shown{"48mm", "52mm", "56mm", "64mm", "68mm", "72mm", "76mm", "80mm"}));
+    EXPECT_EQ(Texts(kLidCloseCuts),
+              (Shown{"Not cut paper", "Cut paper not walk the paper", "Cut paper and walk the paper"}));
+    EXPECT_EQ(Texts(kAlarmModes), (Shown{"OFF", "Re-cut the paper timing", "The alarm does not wait"}));
+    EXPECT_EQ(Texts(kPrinterLanguages),
+              (Shown{"Chinese Simplified", "Chinese TradiTional", "Korean", "Japanese", "English"}));
+    EXPECT_EQ(Texts(kReprintChoices), (Shown{"ON", "OFF"}));
+}
+
 // A refused builder must carry the named field and return no blocks, so nothing partial can be
 // sent. The second sensitivity value 0 is refused under "second" even when the first value is
 // valid. Barcode height 256 is refused rather than wrapped to 0.
@@ -71,17 +155,59 @@
     ExpectRefused(SetPrintWidth(8), "width");
     ExpectRefused(SetPrintWidth(-1), "width");
     ExpectRefused(SetDelta(16), "delta");
+    ExpectRefused(SetDelta(-1), "delta");
     ExpectRefused(SetPrinterLanguage(5), "language");
+    ExpectRefused(SetPrinterLanguage(-1), "language");
     ExpectRefused(SetDefaultCodeTable(69), "codeTable");
+    ExpectRefused(SetDefaultCodeTable(-1), "codeTable");
     ExpectRefused(SetPrintDensity(0), "density");
     ExpectRefused(SetPrintDensity(9), "density");
     ExpectRefused(SetSensitivity(25, std::nullopt), "sensitivity");
+    ExpectRefused(SetSensitivity(0, std::nullopt), "sensitivity");
     ExpectRefused(SetSensitivity(12, 0), "second");
+    ExpectRefused(SetSensitivity(12, 25), "second");
     ExpectRefused(SetPaperSaving(0, 2), "top-blank"); // on/off only
     ExpectRefused(SetPaperSaving(4, 0), "function");
+    ExpectRefused(SetPaperSaving(-1, 0), "function");
     ExpectRefused(PrintBarcodeTest(9, 129), "barcodeType");
+    ExpectRefused(PrintBarcodeTest(-1, 129), "barcodeType");
     ExpectRefused(PrintBarcodeTest(0, 0), "barcodeHeight");
     ExpectRefused(PrintBarcodeTest(0, 256), "barcodeHeight");
+}
+
+// The positions just outside each short list, -1 and the list's length, are refused and the last
+// position is accepted. Only the refusal is required here, not the field it names.
+TEST(AdvancedCommands, RefusesPositionsOnEitherSideOfShortLists)
+{
+    struct PositionCase {
+        const char* name;
+        Built (*build)(int position);
+        std::size_t count;
+    };
+    const PositionCase cases[] = {
+        {"impact density", SetImpactDensity, kImpactDensities.size()},
+        {"buzzer", SetBuzzer, kBuzzerChoices.size()},
+        {"serial speed", SetSerialSpeed, kSerialSpeeds.size()},
+        {"USB mode", SetUsbMode, kUsbModes.size()},
+        {"USB port", SetUsbPort, kUsbPortModes.size()},
+        {"cutter alarm", SetCutterAlarm, kCutterAlarmChoices.size()},
+        {"lid", SetLidCloseCut, kLidCloseCuts.size()},
+        {"reprint", SetReprint, kReprintChoices.size()},
+        {"top blank", [](int p) { return SetPaperSaving(0, p); }, 2},
+        {"blank lines", [](int p) { return SetPaperSaving(1, p); }, 4},
+        {"line space", [](int p) { return SetPaperSaving(2, p); }, 4},
+        {"barcode height", [](int p) { return SetPaperSaving(3, p); }, 4},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.count);
+        for (const int position : {-1, count}) {
+            const Built built = c.build(position);
+            EXPECT_FALSE(built.ok()) << "position " << position;
+            EXPECT_TRUE(built.blocks().empty()) << "position " << position;
+        }
+        EXPECT_TRUE(c.build(count - 1).ok());
+    }
 }
 
 // Both timeouts share the range 0 to 65535. The refusal keeps the key with its %1 and %2
@@ -90,9 +216,12 @@
 {
     // 70000 s would arrive as 4464 s, -1 as 255 s.
     ExpectRefused(SetAlarm(0, 70000, 300), "takePaperTimeout", "Please enter an integer between %1 and %2.");
+    ExpectRefused(SetAlarm(0, 65536, 300), "takePaperTimeout");
+    ExpectRefused(SetAlarm(0, -1, 300), "takePaperTimeout");
     ExpectRefused(SetAlarm(0, 10, -1), "alarmTimeout");
     // Alarm mode 3 is one past the highest mode accepted above, 2.
     ExpectRefused(SetAlarm(3, 10, 300), "alarm");
+    ExpectRefused(SetAlarm(-1, 10, 300), "alarm");
     const Built refused = SetAlarm(1, 10, 65536);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.refusal().message(), "Please enter an integer between 0 and 65535.");
@@ -147,6 +276,12 @@
         EXPECT_EQ(static_cast<unsigned char>(block[10]), l.module);      // GS w
         EXPECT_EQ(static_cast<unsigned char>(block[16]), 0x41 + l.type); // GS k m
         EXPECT_EQ(static_cast<unsigned char>(block[17]), kBarcodeTests[static_cast<std::size_t>(l.type)].data.size());
+        // The whole block: set-up, data, caption, trailer.
+        const BarcodeTest& entry = kBarcodeTests[static_cast<std::size_t>(l.type)];
+        EXPECT_EQ(Spaced(block), Spaced(Hex("1B 40 1B 61 01 1D 48 00 1D 77") + static_cast<char>(l.module) +
+                                        Hex("1D 68 81 1D 6B") + static_cast<char>(0x41 + l.type) +
+                                        static_cast<char>(entry.data.size()) + std::string(entry.data) +
+                                        std::string(entry.caption) + Hex("0A 0A 1B 40 00")));
     }
     // The height goes to offset 13 unchanged at both ends of the accepted range, 1 and 255.
     EXPECT_EQ(static_cast<unsigned char>(PrintBarcodeTest(0, 1).joined()[13]), 0x01);
@@ -177,6 +312,12 @@
         EXPECT_LT(EntryNumber(kInputCodePages[i - 1]), EntryNumber(kInputCodePages[i])) << kInputCodePages[i];
     for (std::size_t i = 1; i < kPrinterCodeTables.size(); ++i)
         EXPECT_LT(EntryNumber(kPrinterCodeTables[i - 1]), EntryNumber(kPrinterCodeTables[i])) << kPrinterCodeTables[i];
+    // So each entry's number leads back to that entry.
+    for (std::size_t i = 0; i < kInputCodePages.size(); ++i)
+        EXPECT_EQ(InputCodePagePosition(EntryNumber(kInputCodePages[i])), static_cast<int>(i)) << kInputCodePages[i];
+    for (std::size_t i = 0; i < kPrinterCodeTables.size(); ++i)
+        EXPECT_EQ(PrinterCodeTablePosition(EntryNumber(kPrinterCodeTables[i])), static_cast<int>(i))
+            << kPrinterCodeTables[i];
 }
 
 // EntryNumber reads like base-10 strtol. It skips leading whitespace, including newline and
